A generation backup that fails while copying, checking the copy or renaming it to generation 01 gives no hint of which step went wrong. Show the failed step and its folders in the status bar, without another message box, so the user knows what to fix.

CopySource folds three conditions into one test: the result of CopyFolderItems, the existence of copy_, and SameTree. When any of them is false, it deletes whatever is at copy_ and returns false. The end of Run is just as terse, because it returns the result of renaming copy_ to Generation(1) directly. A full disk, a file held open by another program and a refused rename therefore all reach the caller as the same false. They need different remedies, and the partial copy that could have served as evidence is deleted.

I want the text to come from the place where the cause is still known. I split the condition so that a copy that never arrived is told apart from one that arrived but differs from its source. Returning an error code would change what callers of GenerationBackup receive, so I keep the bool. Another Inform box is also a poor fit: callers probably report the failure themselves, and the automatic backup asks for few messages. Dialogs already has SetStatusText, which does not wait for an answer, so a small ReportFailure helper writes there with a common prefix.

Take source D:\Data\Files1\ with one month file locked, where the shell reports success but skips that file. At present, SameTree is false, the copy is deleted and false comes back with no explanation. With the change, the result and the deletion are the same, but the status bar reads "世代バックアップ: [D:\Data\Files1\]のコピーが元のフォルダと一致しません。使用中のファイルがあるかもしれません。" If CopyFolderItems itself returns false, the text names the source and root_ as a copy that could not be made. SameTree is still called only after the copy has arrived.

The rename text names both copy_ and Generation(1), because the finished copy may still be under its first name and the user can look for it there. A locked file is only one possible reason for a mismatch, so that wording stays tentative. A test should make the copy, the comparison and the last rename fail in turn, and pin the status text and the false result for each. It should also check that a successful run sets no status text and that these three failures open no box of their own.

@@ -76,9 +76,21 @@
   bool CopySource() {
     const bool copied = platform::CopyFolderItems(os_.fs, os_.dialogs, a_.source, root_, a_.owner,
                                                   a_.showProgress, "");
-    if (copied && Exists(copy_) && platform::SameTree(os_.fs, a_.source, copy_)) return true;
+    const bool arrived = copied && Exists(copy_);
+    if (arrived && platform::SameTree(os_.fs, a_.source, copy_)) return true;
+    if (arrived)
+      ReportFailure("[" + a_.source + "]のコピーが元のフォルダと一致しません。"
+                    "使用中のファイルがあるかもしれません。");
+    else
+      ReportFailure("[" + a_.source + "]を[" + root_ + "]にコピーできませんでした。");
     if (Exists(copy_)) Delete(copy_);
     return false;
+  }
+
+  // Names the failed step in the status bar: the caller only gets false, and a message box here
+  // would come on top of the caller's own.
+  void ReportFailure(const std::string& text) {
+    os_.dialogs.SetStatusText("世代バックアップ: " + text);
   }
 
   // At most generations - 1 kept, each moved up by one; 01 left free.
@@ -115,7 +127,9 @@
       Delete(copy_);
       return false;
     }
-    return Rename(copy_, Generation(1));
+    if (Rename(copy_, Generation(1))) return true;
+    ReportFailure("[" + copy_ + "]の名前を[" + Generation(1) + "]に変更できませんでした。");
+    return false;
   }
 
  private:
